Several recorder tests delete their temporary WAV files only in their last statements. When an ASSERT fails earlier, the test returns and the files stay in the temporary folder. Their names contain the process id, so a later run normally does not overwrite them, and failing runs pile up stray recordings. The free-space test also deletes its file while a recorder still has it open.

Each temporary recording should be gone once its test returns, including after a failed ASSERT, and should be closed before it is deleted. All existing checks must stay, and a test should cover the early exit.

The tests get their file names from TempPath, which returns a plain std::string. Nothing ties that string to the file that a recorder later creates there, so each test has to call std::remove itself. Those calls stand at the end of the test bodies, which is correct only if control actually reaches the end.

Control does not always reach it. A failed ASSERT_TRUE or ASSERT_EQ returns from the test function at once, and the statements below it are skipped. The layout test, the second-start test and the mixer test all use ASSERT macros before their final std::remove. These tests therefore clean up when they pass and can leave files behind when they fail.

The second-start test shows this with values. Suppose the process id is 4321 and the first file comes out 1644 bytes long instead of 46 + 1600 = 1646. ASSERT_EQ fails and the function returns. Both bw-rec-first4321.wav and bw-rec-second4321.wav remain in the temporary folder. The next run most likely has another process id, so it writes two new names and does not replace the old files.

The free-space test has a related ordering fault. It starts the recorder named unknown, never stops it, and then calls std::remove on the path. The file is still open at that moment. POSIX systems accept this, and the recorder's destructor later fills in the sizes of a file that no longer has a name. A system that refuses to delete open files would keep the file, and the ignored return value of std::remove would hide that.

The cause is the same in both cases: the lifetime of the file is managed by statement order, not by an object. I want a small class, TempWav, that owns the path and deletes the file in its destructor. A return from a failed ASSERT still destroys the locals, so the cleanup no longer depends on which line ends the test.

I considered turning the ASSERT checks into EXPECT checks so that the last lines always run. That would be wrong, because the code after a size check indexes into the bytes it has read, and a short file would then be read out of bounds. I also considered a test fixture that deletes a list of paths in TearDown. However, the mixer test already derives from MixerFixture, so the same logic would be needed in two fixtures. A local object works in both kinds of test.

The order of destruction needs care. Locals are destroyed in reverse order of declaration, and ~WavRecorder calls Stop, which closes the file. If the TempWav is declared before the recorder, the recorder closes the file first and the file is deleted afterwards. The layout test already declares its path first. The second-start test declares rec at the very top, so its two paths have to move above rec.

With that order, the 1644-byte example ends differently. The ASSERT_EQ fails and is reported exactly as before. Then rec is destroyed and closes the second file, second_wav deletes bw-rec-second4321.wav, and first_wav deletes bw-rec-first4321.wav. When the test passes, the same sequence runs at the closing brace, so the explicit rec.Stop and both std::remove calls at the end are no longer needed.

The mixer test is slightly different, because mixer_ is a member of the fixture and outlives any local of the test body. That does no harm here. If StartRecording fails there should be nothing to close, and the later assertions look at the file only after the mixer has shut down, which also closes the recording. A local TempWav is therefore enough.

The free-space test clears any leftover before the refused start, because its next check is that no file exists. I move that removal into the TempWav constructor, so every test starts from a clean path, even if a killed process with the same id left a file there. The test must also keep a deletion in the middle, since its last check queries the free space for a path whose file was just removed. For that TempWav gets a public Remove, and the test calls unknown.Stop before it.

TempWav must not be copyable, because a destroyed copy would delete a file that the other object still stands for. Two objects with the same name in one process would also share a path, which is already true of the strings TempPath returns, so the comment about names stays. A missing file is not an error: std::remove then simply fails, and its result is ignored as it is today. A process that crashes runs no destructors, and this design does not claim to cover that.

The cleanup should be pinned by a test of its own, since a mistake in it would otherwise stay silent. The new test runs a lambda that creates a TempWav, starts a recorder, checks that the file exists and returns while the recorder is still open. This destroys the locals in the same way as a failed ASSERT does, but without a reported failure. The path is copied out of the lambda, and afterwards the file must not exist. The existence check inside matters, because without it the test would also pass if no file had ever been created.

This new test drives the recorder directly, so the comment at the top of the file has to count four such tests before the mixer test. Apart from that, no expected value changes. In the layout and mixer tests the name path stays as a reference to the string inside the TempWav, so the checks between the declaration and the end read as they do now. The free-space test calls Path directly, because it also needs the object itself for the removal in the middle.

@@ -1,6 +1,6 @@
 /*
  * Checks recordings by reading the finished files back and comparing bytes at fixed header
- * offsets. The first three tests drive the recorder directly, with lambdas standing in for the
+ * offsets. The first four tests drive the recorder directly, with lambdas standing in for the
  * free-space probe where the volume's state matters; the last one records through a mixer running
  * in virtual time.
  */
@@ -29,16 +29,36 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+// A path in the temporary folder whose file is removed with this object, so also when a failed
+// ASSERT leaves the test early. Declare it before the recorder that writes the file: locals are
+// destroyed in reverse order, and the file is then closed before it is removed.
+//
 // The process id keeps simultaneous test processes apart; within one process the same name gives
 // the same path.
-std::string TempPath(const char* name) {
-  return (std::filesystem::temp_directory_path() /
-          (std::string(name) + std::to_string(::getpid()) + ".wav"))
-      .string();
-}
+class TempWav {
+ public:
+  // Clears any leftover of an earlier process with the same id.
+  explicit TempWav(const char* name)
+      : path_((std::filesystem::temp_directory_path() /
+               (std::string(name) + std::to_string(::getpid()) + ".wav"))
+                  .string()) {
+    Remove();
+  }
+  ~TempWav() { Remove(); }
+  TempWav(const TempWav&) = delete;
+  TempWav& operator=(const TempWav&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // Harmless when there is no file.
+  void Remove() const { std::remove(path_.c_str()); }
+
+ private:
+  const std::string path_;
+};
 
 TEST(WavRecorderTest, LayoutHasAnEighteenByteFormatChunk) {
-  const std::string path = TempPath("bw-rec-layout");
+  const TempWav wav("bw-rec-layout");
+  const std::string& path = wav.Path();
   WavRecorder rec;
   ASSERT_TRUE(rec.Start(path, 11025).IsOk());
   // -2 is 0xFFFE, stored as FE FF, so the checks at offsets 46 and 47 reveal swapped bytes.
@@ -59,34 +79,36 @@
   EXPECT_EQ(U32(b, 42), 11020u);
   EXPECT_EQ(b[46], 0xFE);
   EXPECT_EQ(b[47], 0xFF);
-  std::remove(path.c_str());
 }
 
 TEST(WavRecorderTest, FreeSpaceBelowTenMebibytesRefuses) {
-  const std::string path = TempPath("bw-rec-space");
-  // Clears any leftover, so the later existence check shows that the refused start created
-  // nothing.
-  std::remove(path.c_str());
+  // Starts without a leftover file, so the later existence check shows that the refused start
+  // created nothing.
+  const TempWav wav("bw-rec-space");
   WavRecorder nine([](const std::string&) -> int64_t { return 9 << 20; });
-  EXPECT_FALSE(nine.Start(path, 11025).IsOk());
-  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(nine.Start(wav.Path(), 11025).IsOk());
+  EXPECT_FALSE(std::filesystem::exists(wav.Path()));
   WavRecorder eleven([](const std::string&) -> int64_t { return 11 << 20; });
-  EXPECT_TRUE(eleven.Start(path, 11025).IsOk());
+  EXPECT_TRUE(eleven.Start(wav.Path(), 11025).IsOk());
   eleven.Stop();
-  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_TRUE(std::filesystem::exists(wav.Path()));
   // Minus one is the probe's "unknown" answer, which must not count as a full volume.
   WavRecorder unknown([](const std::string&) -> int64_t { return -1; });
-  EXPECT_TRUE(unknown.Start(path, 11025).IsOk());
-  std::remove(path.c_str());
+  EXPECT_TRUE(unknown.Start(wav.Path(), 11025).IsOk());
+  // Not every system lets an open file be removed.
+  unknown.Stop();
+  wav.Remove();
   // Works although the file was just removed, since only the folder part of the path is queried.
-  EXPECT_GT(WavRecorder::FreeSpace(path), 0);
+  EXPECT_GT(WavRecorder::FreeSpace(wav.Path()), 0);
 }
 
 TEST(WavRecorderTest, UncreatableFileFailsAndASecondStartClosesTheFirst) {
+  // Both come before the recorder, which thus closes its file before either one is removed.
+  const TempWav first_wav("bw-rec-first"), second_wav("bw-rec-second");
+  const std::string &first = first_wav.Path(), &second = second_wav.Path();
   WavRecorder rec;
   EXPECT_FALSE(rec.Start("/nonexistent-folder/x.wav", 11025).IsOk());
   EXPECT_FALSE(rec.IsRecording());
-  const std::string first = TempPath("bw-rec-first"), second = TempPath("bw-rec-second");
   ASSERT_TRUE(rec.Start(first, 8000).IsOk());
   std::vector<int16_t> block(800, 1);
   rec.Append(block);
@@ -96,15 +118,26 @@
   const auto b = ReadAll(first);
   ASSERT_EQ(b.size(), 46u + 1600);
   EXPECT_EQ(U32(b, 42), 1600u);
-  std::remove(first.c_str());
-  rec.Stop();
-  std::remove(second.c_str());
+}
+
+TEST(WavRecorderTest, AnEarlyReturnLeavesNoFileBehind) {
+  std::string path;
+  // The lambda returns while the recorder is still open, as a test does after a failed ASSERT.
+  [&path] {
+    const TempWav wav("bw-rec-early");
+    path = wav.Path();
+    WavRecorder rec;
+    ASSERT_TRUE(rec.Start(path, 8000).IsOk());
+    ASSERT_TRUE(std::filesystem::exists(path));
+  }();
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 class MixerRecordingTest : public MixerFixture {};
 
 TEST_F(MixerRecordingTest, RecordsEveryBlockSentAndEndsWhenTheMixerCloses) {
-  const std::string path = TempPath("bw-rec-mixer");
+  const TempWav wav("bw-rec-mixer");
+  const std::string& path = wav.Path();
   OpenMixer(3);
   ASSERT_TRUE(mixer_.StartRecording(path).IsOk());
   // Only one block is written but five are expected in the file, so passes without new input must
@@ -118,7 +151,6 @@
   EXPECT_EQ(U32(b, 42), 5u * kBlock);
   // 1234 is 0x04D2, so the first data byte is 0xD2, where silence would give 0.
   EXPECT_EQ(b[46], 1234 & 0xFF);  // the first pass mixed the RX block
-  std::remove(path.c_str());
 }
 
 }  // namespace
